Clearing an account's quiet rules, or clearing the stored file records, writes the settings file immediately even while a write batch is open. A batch is meant to gather its changes into one write of the file, so these removals should wait for the batch's end like values that are set. Outside a batch they should still be written immediately. This avoids needless waits for the disk.

A `WriteBatch` exists so that several changes cost one replacement of the file. Its destructor acts when the last open batch ends, and only if `m_batchWritePending` is true. Two operations bypass this. `setQuietRules` with an empty list calls `remove` and then `writeOut`, and `clearFilesSettings` does the same with `m_files`. The cause is that `remove` does not go through `write`, so nothing on these two paths looks at `m_batches`. The comment in `setQuietRules` even states that an open batch does not delay the removal.

Take one open batch, so `m_batches` is 1, and a call of `setQuietRules(42, {})`. Under the present lines the key is removed and the file is written inside the call. `m_batchWritePending` is not touched, so if nothing else happens in the batch, its destructor returns without writing. If the same batch also stores a non-empty list for user 7 through `write`, the file is probably written twice: once in the middle and once at the end. With the new lines the removal for user 42 sets `m_batchWritePending` to true and returns, and the destructor makes a single write for both changes. With `m_batches` at 0, the same call still removes the key and reaches `writeOut` at once.

I put the check directly after `remove` in both functions: when a batch is open, mark the pending write and return, otherwise write. A shared private method for removals would save a few repeated lines, but it would need a new declaration in the class, which is a lot for two short callers. Storing an empty list through `write` would also respect the batch, but then the key would stay in the store, and the existing comment says that no rules should mean no key. For the file records there is no equivalent at all, because a whole group of keys has to go.

The removal itself still happens immediately in memory, so code that reads the quiet rules or a file record inside the batch sees them gone. What a caller can notice is the timing on disk: the old entries may remain in the file until the outermost batch ends, and a crash before that point can leave them there. That is the same trade a batch already makes for values that are set. The ending of the outermost batch now decides for removals too, so one made with `WriteLate` delays them further. The comment in the destructor speaks only of something being set, so it has to mention removals as well.

A test should open a batch, clear the quiet rules of an account that has some, and check that the getter returns an empty list while the file on disk still holds the entry. After the batch ends, the entry should be gone from the file. The same check fits `clearFilesSettings`. A nested batch is worth covering, since the inner one ending must not write, and so is a removal without any batch, which must reach the file before the call returns.

@@ -247,9 +247,9 @@
 
 Settings::WriteBatch::~WriteBatch()
 {
-    // Only the last batch to end writes, and only if something was set meanwhile. Its own ending
-    // counts: an inner batch that would write at once inside an outer WriteLate one is written
-    // late.
+    // Only the last batch to end writes, and only if something was set or removed meanwhile. Its
+    // own ending counts: an inner batch that would write at once inside an outer WriteLate one is
+    // written late.
     if (--m_settings->m_batches > 0 || !m_settings->m_batchWritePending)
         return;
     m_settings->m_batchWritePending = false;
@@ -400,8 +400,12 @@
         return;
     }
     // No rules means no key, rather than a stored empty list. remove does not pass through write,
-    // so the file has to be written here, and an open batch does not delay it.
+    // so an open batch has to be told here that a change waits for its end.
     remove(quietRulesKey(userId));
+    if (m_batches > 0) {
+        m_batchWritePending = true;
+        return;
+    }
     writeOut();
 }
 
@@ -748,8 +752,12 @@
 void Settings::clearFilesSettings()
 {
     // Removing the group's name removes every record under it. As remove only changes the store in
-    // memory, the write has to follow.
+    // memory, the write has to follow: at the end of an open batch, or else at once.
     remove(m_files);
+    if (m_batches > 0) {
+        m_batchWritePending = true;
+        return;
+    }
     writeOut();
 }
 
